The wizard's dialogs can open where the user does not notice them. The Browse folder chooser is requested without an owner, so it opens as a loose window that can end up behind the wizard. A message or question that comes up while the wizard is minimised may stay out of sight, and one that comes up while the user is in another program gives no sign, although the wizard is waiting for an answer. Message boxes and choosers should belong to the wizard's window where one can be determined, bring it back if it is minimised, and message boxes should ask for attention when they are not active.

All three dialogs of the Qt implementation take their parent straight from the caller. ShowMessage hands request.owner to the QMessageBox constructor, and ChooseOpenFiles and ChooseDirectory each build a QFileDialog from owner. None of these places asks whether the owner is null, or what state its window is in. That is fine when a page passes itself and the user is looking at the wizard, and it falls short in the other situations.

The null owner is a real case, because wizard/dir_dialog.cpp calls ChooseDirectory with nullptr and a start folder. A QFileDialog without a parent still blocks the program's other windows while exec runs, but the window system has no reason to keep it above the wizard. If the user clicks on the wizard, the chooser can disappear behind a window that no longer reacts.

The minimised case matters most for messages. A question can come up after the user has put the wizard away, and the box is then shown over a window that is itself out of sight. Whether the box appears at all is up to the window system. Meanwhile box.exec() does not return, so the wizard simply waits. The user in another program has a milder form of the same problem, since a box that opens without becoming active gives no further sign.

I could make the folder chooser's caller pass a proper owner, but that would repair one call and leave the minimised case alone. The interface allows a null owner, since MessageRequest defaults to one, so the Qt object is the right place to give null a useful meaning. A single helper, PrepareOwner, then serves all three dialogs, and the replaceable interface keeps its signatures. Fakes installed through SetUserDialogs never reach this code.

An owner that the caller names stays the parent exactly as given. I considered replacing it with owner->window(), but a dialog inherits its style sheet from its parent, so boxes over a styled page could change their look. I therefore use the window only to check and change the minimised state, and return the original pointer.

Without a named owner, FindOwner looks in a fixed order. An open modal dialog comes first, because it blocks the windows behind it and a further dialog has to sit on top of it. Next comes the active window, which is the normal answer when the user has just pressed Browse. If another program has the focus, activeWindow() is null, and I fall back to the visible top-level windows.

That last step must not guess. topLevelWidgets() promises no useful order and also contains tooltips, popups and hidden widgets. CanOwnDialog therefore accepts visible widgets of type Qt::Window or Qt::Dialog, the latter because a wizard may well be a dialog itself. If exactly one window qualifies, it becomes the owner. With two or more the result is null, which gives the parentless dialog of today. The same holds when nothing qualifies.

The search has to run before the new dialog exists, otherwise the dialog could turn up among the top-level widgets. Calling PrepareOwner inside the constructor argument guarantees that order. Giving a parent to a dialog on the stack also means that the parent must outlive exec. This already applies to every named owner, and since the dialog is modal, the user cannot close the window beneath it in the meantime. Code that destroys the window from a timer would still be a mistake, as it is now for named owners.

For the minimised window I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state. With the flags, a window in state WindowMaximized | WindowMinimized, which is 3, becomes WindowMaximized, which is 2, and so returns at the size the user had chosen. A window that is not minimised is left untouched.

The attention request applies to message boxes alone, since a chooser normally follows a click in the wizard. QApplication::alert needs a window that is already on the screen, and before exec the box has none. I therefore queue the call with a zero-length QTimer::singleShot, so that it runs inside the event loop of exec. The box is the context object of that timer, so if the box is closed and destroyed first, the call is dropped and the captured reference is never used. For a box that is already active, alert does nothing.

Two examples show the difference. Today ChooseDirectory(nullptr, "/data/out") builds a dialog whose parentWidget() is null, whichever window is active. Afterwards the parent is the active wizard window, and the dialog still starts in /data/out. Today a YesNo request from a page in a minimised wizard runs box.exec() while the window stays minimised. Afterwards the window is restored first, the box has the same page as its parent, and Yes and No are answered as before.

A test of the Qt object should open the chooser with a null owner while a single window is visible, look up the active modal widget from a timer, and compare its parentWidget() with that window. A second case with two visible, inactive windows should expect no parent. A third should minimise a maximised window, show a message over it, and check that the maximised flag survives and the minimised flag is gone. Whether the window system really flashes a taskbar entry is beyond an automated test and still has to be checked by hand on each desktop.

@@ -3,15 +3,22 @@
  * Callers reach it through UserDialogs, or for a message box through ShowWizardMessage, which
  * fills in a request and passes it to whichever implementation is current. The pointer to that
  * implementation is a plain global without a lock, and it starts at the built-in Qt object.
+ *
+ * The Qt object ties its dialogs to a window of the program, so that none waits for an answer out
+ * of the user's sight: it looks for a window when the caller names no owner, brings a minimised
+ * one back, and lets a message box that is not active ask for attention.
  */
 #include "wizard/user_dialogs.h"
 
 #include "text/product_constants.h"
 #include "text/qt_string.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -19,13 +26,16 @@
 public:
     MessageAnswer ShowMessage(const MessageRequest& request) override {
         QMessageBox box(IconOf(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                        request.owner);
+                        PrepareOwner(request.owner));
         if (request.buttons == MessageButtons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
+        // Alerting needs a window on the screen, which the box gets only in exec, so the call waits
+        // for the event loop there. It is dropped if the box is gone by then.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
         const int pressed = box.exec();
         // A box with only Ok has one answer however it was closed, so the result of exec counts
         // for YesNo alone.
@@ -37,7 +47,7 @@
 
     std::optional<QStringList> ChooseOpenFiles(QWidget* owner, const QString& filter,
                                                const QString& defaultSuffix) override {
-        QFileDialog dialog(owner);
+        QFileDialog dialog(PrepareOwner(owner));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilter(filter);
@@ -53,7 +63,7 @@
     }
 
     std::optional<QUrl> ChooseDirectory(QWidget* owner, const QString& startDir) override {
-        QFileDialog dialog(owner);
+        QFileDialog dialog(PrepareOwner(owner));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         if (!startDir.isEmpty())
@@ -68,6 +78,49 @@
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
 private:
+    // The parent for a new dialog, with its window no longer minimised. A named owner is returned
+    // as it is, so that the dialog keeps inheriting its style. Call this before the dialog is
+    // constructed: the search must not come across the dialog itself.
+    static QWidget* PrepareOwner(QWidget* owner) {
+        if (owner == nullptr)
+            owner = FindOwner();
+        if (owner == nullptr)
+            return nullptr;
+        QWidget* window = owner->window();
+        // Only this one flag goes: a maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        return owner;
+    }
+
+    // The window a dialog without a named owner belongs to, or null when that is not clear.
+    static QWidget* FindOwner() {
+        // An open modal dialog blocks the windows behind it, so a further one goes on top of it.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        // No window is active while the user is in another program. A single candidate is then
+        // the right one; among several there is no telling.
+        QWidget* found = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!CanOwnDialog(window))
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = window;
+        }
+        return found;
+    }
+
+    // Leaves out hidden widgets as well as popups, tooltips and the like, which are top-level
+    // widgets too.
+    static bool CanOwnDialog(const QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+    }
+
     static QMessageBox::Icon IconOf(MessageIcon icon) {
         switch (icon) {
         case MessageIcon::Warning:
